The decimal parsing and formatting code is harder to read than it needs to be. Flags are added to and subtracted from numbers as if they were counts, a sign is compared and stepped past in the same expression, and formatting packs several decisions into nested conditionals. A reader has to work out integer promotions to see when the exponent moves or how long the text is. Please spell these decisions out as ordinary conditions. Accepted input, parsed values, formatted text and returned lengths must all stay exactly as they are, because callers depend on them.

The parser tracks whether it has passed the decimal point in the bool `afterPoint`, then uses that bool as a number. `exponent -= afterPoint` subtracts one after the point and zero before it, and `exponent += !afterPoint` does the opposite for dropped digits. The results are correct, but the rule being applied is "if we are past the point, the exponent goes down by one", and the code leaves the reader to derive that from the promotion of a bool to 0 or 1.

The most obscure use is the check for at least one digit, `text - digitsStart <= afterPoint`. It compares a pointer difference with a bool, and it works because the loop consumes only digits and at most one point. For "." the difference is 1 and `afterPoint` is 1, so the text is rejected; for "5." the difference is 2, so it passes. What the check really wants to know is whether a digit was seen, so I record exactly that in `sawDigit`, set just after the `isDigit` test, and drop `digitsStart`, which then has no purpose.

The sign handling has a different awkwardness. `negative = *text++ == '-'` reads the character, advances the pointer and compares, all in one assignment, and the same shape appears again for the sign of the power. I want the comparison and the step to be separate statements. The test for plus or minus is also written out twice, so a small `isSign` next to `isDigit` gives it a name and keeps both conditions short.

I considered a helper that consumes the sign and returns whether it was a minus. It would have to take `text` by reference or through a pointer to a pointer, and this is code where `digitCount` is deliberately marked `[[gnu::noinline]]`, so size probably matters. Taking the address of the parser's main pointer could push it out of registers if the helper is not inlined. A predicate on one character avoids that question, at the price of two similar blocks of three statements, which I find acceptable.

The remaining spots in the parser follow the same idea. `mantissa += roundUp` becomes an increment under `if (roundUp)`. The power is applied by subtracting it or adding it in two branches instead of choosing its sign inside a sum. The arithmetic stays in range: `power` stops growing once it reaches 1000, so it is at most 9999, and the exponent collected from a text whose length is a `uint8_t` is small beside the limits of `int16_t`.

In `formatDecimal`, `plain` combines a zero test with a conditional on the sign of the exponent, and `decimals` is first set for the power-of-ten form and then overwritten for the plain form by another conditional that tests zero again. I start `plain` as true, which covers zero, and decide it for other values in two branches with the existing bounds, `point <= 12` and `point > -5`. `decimals` then starts at 0 and gets `count - 1` for the power-of-ten form or `-exponent` for a plain value with a fraction.

I keep the `value.mantissa != 0` test in the `decimals` branch on purpose. `Decimal` is a plain struct, so someone can build one with a zero mantissa and a negative exponent, even though the parser stores `Decimal{}` for zero. Today such a value gets no decimals, and dropping the test would give it some. This is meant to be a change of form only, so even that unusual input has to produce the same text.

The power suffix tests `power < 0` twice, once for the sign character and once for the magnitude. One `if` can do both. `magnitude` stays a `uint8_t`, so the negation converts as it does now, and the two digits after it are written by the same expressions. In `formatFixed`, `(value < 0) + digits + (decimals != 0)` adds two comparison results to a count; starting `length` from `digits` and incrementing it for the minus and for the point says the same thing directly.

The input "12345678.95" goes through most of the parser's branches. The first nine significant digits give a mantissa of 123456789, and the 9 after the point takes the exponent to -1. The final 5 is the tenth significant digit, so it is dropped, sets `roundUp` and leaves the exponent alone because it is after the point. Rounding gives 123456790, and stripping the trailing zero gives 12345679 with exponent 0. The present lines compute this through `exponent -= 1`, `exponent += 0` and `mantissa += 1`; the new ones take one decrement, no increment and one increment.

For formatting, mantissa 15 with exponent -13 has `count` 2 and `point` -11, so it is not plain. Both forms pass 1 decimal to `formatFixed`, get "1.5", and add "E-12" from a power of -12. Mantissa 25 with exponent -6 has `point` -4, which is above -5, so it stays plain with 6 decimals and reads "0.000025". In `formatFixed`, the value -5 with 2 decimals has its digits widened to 3, and the length is 1 + 3 + 1 = 5 before and after, for "-0.05".

Callers depend on these exact results. The controller core adds the lengths returned by `formatFixed` and `formatDecimal` to a five-character prefix when it finishes a reply, and the fuzz harness parses replies back with `parseDecimal`. No signature changes, so they need no attention. The one thing I still have to check is the firmware size, since explicit branches may compile a little differently from arithmetic on a bool.

Tests should pin down the places where a slip would be easy. Rejections worth having are an empty text, ".", "+." and "2E+", with "5.", ".5" and "0" accepted. Ten-digit inputs should cover a dropped digit on each side of the point, with and without rounding. For output, values on both sides of the plain limits, both signs of the power, and `formatFixed` with and without a minus and a point would cover the rewritten decisions.

@@ -9,6 +9,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 [[gnu::noinline]] uint8_t digitCount(uint32_t n)
@@ -46,10 +51,12 @@
         --end;
 
     bool negative = false;
-    if (text < end && (*text == '+' || *text == '-'))
-        negative = *text++ == '-';
-
-    const char *digitsStart = text;
+    if (text < end && isSign(*text)) {
+        negative = *text == '-';
+        ++text;
+    }
+
+    bool sawDigit = false;
     uint32_t mantissa = 0;
     int16_t exponent = 0;
     uint8_t significant = 0; // all of them, the dropped ones too
@@ -63,31 +70,38 @@
         }
         if (!isDigit(c))
             break;
+        sawDigit = true;
         const uint8_t digit = uint8_t(c - '0');
         if (mantissa == 0 && digit == 0) {
-            exponent -= afterPoint; // a leading zero only moves the point
+            // A leading zero only moves the point.
+            if (afterPoint)
+                --exponent;
             continue;
         }
         if (significant < 9) {
             mantissa = mantissa * 10 + digit;
-            exponent -= afterPoint;
+            if (afterPoint)
+                --exponent;
         } else {
             // Beyond nine digits the first one dropped rounds.
             if (significant == 9)
                 roundUp = digit >= 5;
-            exponent += !afterPoint;
+            if (!afterPoint)
+                ++exponent;
         }
         ++significant;
     }
     // At least one digit, not just a point.
-    if (text - digitsStart <= afterPoint)
+    if (!sawDigit)
         return false;
 
     if (text < end && (*text == 'E' || *text == 'e')) {
         ++text;
         bool negativePower = false;
-        if (text < end && (*text == '+' || *text == '-'))
-            negativePower = *text++ == '-';
+        if (text < end && isSign(*text)) {
+            negativePower = *text == '-';
+            ++text;
+        }
         if (text == end || !isDigit(*text))
             return false;
         int16_t power = 0;
@@ -95,13 +109,17 @@
             if (power < 1000)
                 power = int16_t(power * 10 + (*text - '0'));
         }
-        exponent = int16_t(exponent + (negativePower ? -power : power));
+        if (negativePower)
+            exponent -= power;
+        else
+            exponent += power;
     }
     if (text != end)
         return false;
 
     // Rounding up to 10^9 leaves trailing zeros, which go below.
-    mantissa += roundUp;
+    if (roundUp)
+        ++mantissa;
     if (mantissa == 0) {
         *value = Decimal{};
         return true;
@@ -128,10 +146,18 @@
     const uint8_t count = digitCount(value.mantissa);
     int8_t exponent = value.exponent;
     const int8_t point = int8_t(count + exponent); // digits before the decimal point
-    const bool plain = value.mantissa == 0 || (exponent >= 0 ? point <= 12 : point > -5);
-    uint8_t decimals = uint8_t(count - 1);
-    if (plain)
-        decimals = uint8_t(exponent < 0 && value.mantissa != 0 ? -exponent : 0);
+    bool plain = true; // zero always is
+    if (value.mantissa != 0) {
+        if (exponent >= 0)
+            plain = point <= 12;
+        else
+            plain = point > -5;
+    }
+    uint8_t decimals = 0;
+    if (!plain)
+        decimals = uint8_t(count - 1); // one digit before the point
+    else if (exponent < 0 && value.mantissa != 0)
+        decimals = uint8_t(-exponent);
     uint8_t n = formatFixed(int32_t(value.mantissa), decimals, out);
     if (plain) {
         for (; exponent > 0; --exponent)
@@ -140,8 +166,13 @@
     }
     const int8_t power = int8_t(point - 1);
     out[n++] = 'E';
-    out[n++] = power < 0 ? '-' : '+';
-    const uint8_t magnitude = uint8_t(power < 0 ? -power : power);
+    uint8_t magnitude = uint8_t(power);
+    if (power < 0) {
+        magnitude = uint8_t(-power);
+        out[n++] = '-';
+    } else {
+        out[n++] = '+';
+    }
     out[n++] = char('0' + magnitude / 10);
     out[n++] = char('0' + magnitude % 10);
     return n;
@@ -156,7 +187,11 @@
     uint8_t digits = digitCount(magnitude);
     if (digits <= decimals)
         digits = uint8_t(decimals + 1); // "0.05", not ".05"
-    const uint8_t length = uint8_t((value < 0) + digits + (decimals != 0));
+    uint8_t length = digits;
+    if (value < 0)
+        ++length; // the minus
+    if (decimals != 0)
+        ++length; // the point
     out[0] = '-'; // written over by the digits when not negative
     // From the last digit back.
     char *at = out + length;
